The cases for the catalogue's line rules run through loadFromBytes alone, and so do the hostile inputs. The program reads its wording from a file, so a reading fault that shows up just in load or loadFromStream could slip past these tests. Please check the same rule cases and the same hostile inputs from disk as well, both by path and through an open stream, and check that loading from disk replaces a table that was already filled. A test file that was not written completely should fail the test, and the existing checks should stay as they are.

The comment at the top of the test file describes the gap itself: a list of cases runs the line rules one by one through loadFromBytes, while load and loadFromStream belong to the part that reads from disk. HostileInputsStayBounded is built the same way. It creates a local vector of awkward strings and hands each one to loadFromBytes, so those strings never become a file.

That matters because the program reads messages.txt from disk, and the MessageCatalog header promises that the three loading functions do the same work on different sources. The class has a private parse template that takes a Source, so the rules themselves are probably shared. What can still differ is the layer that delivers characters: how it treats a NUL, where it stops, and how it handles the end of the data. A test that supplies bytes from memory does not exercise the layer that reads a stream.

I want to reuse the existing rule rows, kParseCases, instead of writing a second table for files. A second table would drift from the first, and a new rule would have to be entered twice. The expected entries do not depend on the source, so one row can serve all the loading functions. The new suite, MessageCatalogFileParse, takes the same ParseCase rows, writes each input to a file, loads it once by path and once through a stream, and compares both tables with the row's literal expectation.

An alternative is to extend the in-memory test so that it also creates a file. I prefer a separate suite, because a failure in it then points directly at reading from disk, and the quick in-memory test keeps its name and its meaning. The new suite derives from MessageCatalogFile, which already provides a scratch directory and write, and it adds WithParamInterface<ParseCase> to receive the rows. That avoids a second implementation of temporary files.

Deriving from that fixture exposes a detail in SetUp. The scratch directory's name contains info->name(), and googletest puts a slash between the test name and the row name of a parameterized test. For the row EmptyInput the name is FileAndStreamGiveExpectedEntries/EmptyInput. Used as it stands, it gives a directory wlanutil-catalog-FileAndStreamGiveExpectedEntries with a second directory inside it, whose name starts with EmptyInput.

The tests would still run, since create_directories makes both levels, but remove_all(dir_) removes the inner level and leaves the outer one in the temporary directory. I therefore copy the name into testName and replace each slash with a hyphen. The same row then gives the single component wlanutil-catalog-FileAndStreamGiveExpectedEntries-EmptyInput, followed by the seed. A name without a slash passes through std::replace unchanged, so the directories of the present tests keep their names. The call needs the algorithm header.

The next concern is a check that passes for the wrong reason. Some inputs legitimately produce an empty table, and a file that was never written, or was cut short by a full disk, produces an empty table too. At present write streams the bytes out and returns the path without looking at the result. I add a comparison of file_size with bytes.size() there. The unnamed ofstream is closed at the end of its own statement, so the size is final when it is read.

Placing that check in write, and not in the new tests, means that every test that creates its file through write gets it. It holds for the present callers, because the stream is opened in binary mode and no line feed is expanded on the way. It also covers inputs with NUL bytes, since the string is written by its length. If the file is missing altogether, file_size throws, and googletest reports the exception as a failure.

For the stream I add a small helper, loadThroughStream, to the fixture. It opens the path in "rb" mode, asserts that the open succeeded, calls loadFromStream and closes the file. Closing is the helper's task because the stream is opened by the caller, and the header describes it as already open. If the open fails, the assertion records a fatal failure and returns from the helper, so loadFromStream never receives a null pointer.

The hostile strings have to be reachable from two tests, so the local vector becomes the return value of hostileInputs(). The strings and their order stay the same, and HostileInputsStayBounded iterates over the returned vector with the same body. The vector is a temporary in the range-for statement, but the loop binds it directly and keeps it alive until the loop ends. I would not make it a global constant, because strings of 100 KB would then be built even in a run that uses neither test.

For these inputs I compare the disk tables with the table that loadFromBytes builds from the same string. Literal expectations would be long, notably for numberedLines(10000), where the table is filled up to its limit. Taking the in-memory result as the reference is reasonable because the rules have literal expectations in the rule rows. Both disk tables also go through expectSlotsSound, so a stray byte behind a text in a slot would be noticed even when the visible entries agree.

One of these strings shows the effect well. "K " followed by 100 * 1024 letters x is 102402 bytes long. Today it reaches only loadFromBytes, and the test checks only that the slots are sound. In the new test it becomes a file of 102402 bytes, and the tables loaded by path and by stream must equal the table from memory. By the documented limit of 59 characters, that table holds the key K with 59 letters x. A stream reader that lost its place between two pieces of the long line could produce a different table. SCOPED_TRACE adds the input's size to a failure message, and the sizes of these strings all differ, so the size identifies the input.

Replacing an earlier table deserves its own test, because the rule rows and the hostile inputs start from a fresh catalog. I fill a catalog with "A 1\nB 2\n" from memory and then load a file that holds "C 3\n". The expected result is exactly one entry, C with the value "3\n", both by path and by stream. If a loader appended instead of replacing, the comparison would show three entries. I compare entries only and leave expectSlotsSound out here, because the header does not promise that the unused bytes of a reused slot are zero.

The opening comment has to change as well, since it would otherwise still say that the rule cases go through loadFromBytes and leave out the two disk routes. No assertion that exists now is weakened or dropped. The cost is one small file for each rule row and one rewritten file for the hostile strings, which is modest for unit tests. I expect the new checks to hold, because the header documents the same behaviour for all three loading functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +22,10 @@
 using test::lookupIntoBuffer;
 
 // Feeds byte strings and real files to MessageCatalog and compares the table it builds with
-// literal expectations. A list of cases runs the line rules one by one through loadFromBytes;
-// later tests push line counts and text lengths to their limits, query the table through lookup
-// and lookupIntoBuffer, and read from disk through load and loadFromStream. Entries are compared
+// literal expectations. A list of cases runs the line rules one by one, first through
+// loadFromBytes and later, from a file with the same bytes, through load and loadFromStream.
+// Other tests push line counts and text lengths to their limits, from memory and from disk, and
+// query the table through lookup and lookupIntoBuffer. Entries are compared
 // as copied key and value pairs in table order, so order and duplicates count.
 Entries entriesOf(const MessageCatalog& catalog) {
     Entries out;
@@ -179,8 +181,10 @@
     EXPECT_FALSE(catalog.lookup("K" + std::to_string(kLimit - 4), out));
 }
 
-TEST(MessageCatalogLimits, HostileInputsStayBounded) {
-    const std::vector<std::string> inputs = {
+// Inputs far beyond the limits, shared by the test from memory and the one from disk. Their sizes
+// all differ, so a size is enough to name one in a failure message.
+std::vector<std::string> hostileInputs() {
+    return {
         numberedLines(10000),
         "K " + std::string(100 * 1024, 'x'),
         std::string(100 * 1024, '\0'),
@@ -189,7 +193,10 @@
         std::string(20000, '\n'),
         std::string(5000, ' ') + "K v",
     };
-    for (const auto& input : inputs) {
+}
+
+TEST(MessageCatalogLimits, HostileInputsStayBounded) {
+    for (const auto& input : hostileInputs()) {
         MessageCatalog catalog;
         catalog.loadFromBytes(input);
         expectSlotsSound(catalog);
@@ -259,8 +266,12 @@
   protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterized test has a slash before its row's name. Left in, it would make two
+        // nested directories, and removing dir_ would leave the outer one behind.
+        std::string testName = info->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         dir_ = std::filesystem::temp_directory_path() /
-               ("wlanutil-catalog-" + std::string(info->name()) + "-" +
+               ("wlanutil-catalog-" + testName + "-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -275,7 +286,16 @@
         // closed at the end of this statement, so the file is complete before its path is
         // returned.
         std::ofstream(path, std::ios::binary) << bytes;
+        // A file cut short could give an empty table, which some tests expect anyway.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path.string();
         return path.string();
+    }
+    // Opens and closes the file around loadFromStream, which leaves the stream to its caller.
+    static void loadThroughStream(MessageCatalog& catalog, const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        catalog.loadFromStream(file);
+        std::fclose(file);
     }
 
     std::filesystem::path dir_;
@@ -333,5 +353,62 @@
     EXPECT_LT(consumed, 64 * 1024);
 }
 
+TEST_F(MessageCatalogFile, ReloadFromDiskReplacesPreviousTable) {
+    const auto path = write("reload.txt", "C 3\n");
+    const Entries expected{{"C", "3\n"}};
+
+    MessageCatalog fromPath;
+    fromPath.loadFromBytes("A 1\nB 2\n");
+    fromPath.load(path.c_str());
+    EXPECT_EQ(entriesOf(fromPath), expected);
+
+    MessageCatalog fromStream;
+    fromStream.loadFromBytes("A 1\nB 2\n");
+    loadThroughStream(fromStream, path);
+    EXPECT_EQ(entriesOf(fromStream), expected);
+}
+
+// The table built from memory is the reference here; the rules behind it have literal
+// expectations in kParseCases.
+TEST_F(MessageCatalogFile, HostileFilesGiveSameTableAsTheirBytes) {
+    for (const auto& input : hostileInputs()) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        MessageCatalog fromBytes;
+        fromBytes.loadFromBytes(input);
+        const auto path = write("hostile.txt", input);
+
+        MessageCatalog fromPath;
+        fromPath.load(path.c_str());
+        EXPECT_EQ(entriesOf(fromPath), entriesOf(fromBytes));
+        expectSlotsSound(fromPath);
+
+        MessageCatalog fromStream;
+        loadThroughStream(fromStream, path);
+        EXPECT_EQ(entriesOf(fromStream), entriesOf(fromBytes));
+        expectSlotsSound(fromStream);
+    }
+}
+
+// The rows of MessageCatalogParse once more, this time read from disk.
+class MessageCatalogFileParse : public MessageCatalogFile,
+                                public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(MessageCatalogFileParse, FileAndStreamGiveExpectedEntries) {
+    const auto path = write("rule.txt", GetParam().input);
+
+    MessageCatalog fromPath;
+    fromPath.load(path.c_str());
+    EXPECT_EQ(entriesOf(fromPath), GetParam().expected);
+    expectSlotsSound(fromPath);
+
+    MessageCatalog fromStream;
+    loadThroughStream(fromStream, path);
+    EXPECT_EQ(entriesOf(fromStream), GetParam().expected);
+    expectSlotsSound(fromStream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MessageCatalogFileParse, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wlan
